The machine tests that wait by polling have no limit on the wait. If a timer tick or a scheduled event stops coming, the test spins forever and the whole run hangs, instead of failing where the fault is. These waits should take a limit in virtual time and fail when it passes, also when the clock itself stands still. With limits available, the tests should also cover cases that need them: a wait that runs out before its event, ticks that are held back while interrupts are off, and the hurried timer, which should finish a tick wait of nearly 30 s within one second.

Three machine tests wait for something by calling `InterruptPoint(false)` in a bare `while` loop. The one-minute test loops on `!done`, the user tick test loops on `timer_ticks() < 5`, and the idle skip test loops until `fired` holds three entries. None of these loops has a second way out. They work today because the awaited thing does come, but the test relies on exactly the behaviour it is meant to check.

If the tick stops being scheduled, or the idle skip loses an event, the condition never becomes true and the binary spins. A hang is the worst result a test can give, because it names no line and it keeps every later test from running. I want such a fault to end as a failed assertion in the test that noticed it.

The limit belongs in virtual time, because that is what these tests are about. A wall clock limit would depend on the host and would need a wide margin on a slow one. Virtual time is deterministic: an event scheduled for 300 ms comes at 300 ms whatever the host does, so one second is a generous limit for it and still a meaningful one.

The simplest form would compare `Now()` with a deadline after each point. That is imprecise, because the machine skips to the next device event after a run of idle polls. With a limit of 200 ms, the third standard tick comes at about 164.8 ms and the fourth at about 219.7 ms, so a skip could carry the wait well past its limit before the comparison is made.

I therefore put the limit on the clock as an event. `PollUntil` schedules an alarm with `ScheduleAfter(limit, ...)`, and the skip stops there because the alarm is then the next event. The alarm sets a local flag by reference, so it must not outlive the call. The helper has one exit, and it cancels the alarm there. `Cancel` is documented as harmless for an event that has already fired, so no case needs separate treatment.

An alarm on the virtual clock does not help if that clock is what broke. For this reason the helper also counts points. Each point costs `point_cost`, which is one microsecond by default, so `limit / point_cost + 1` points are enough to reach the limit even without any skipping. For a limit of one second that gives 1,000,001 points. While the clock works, the alarm always comes before this budget is spent; if the clock stands still, the budget ends the loop.

The condition is evaluated once before the first point and again after each one, and its last value is the result. A condition that already holds costs no point at all. If the awaited event and the alarm fall due in the same point, the wait counts as successful, which is the sensible reading of a limit. The caller decides with `ASSERT_TRUE` or `EXPECT_FALSE` what the result means.

In the existing tests only the way of waiting changes. The one-minute test gets 61 s for an event at 60 s, and the user tick test gets one second for five ticks that need about 275 ms. The extra `InterruptPoint(false)` after the second wait stays, and so do the expectations on the tick count, on the five user ticks and on the in-service register.

The idle skip test also counts its polls and expects fewer than 20,000. That count moves into the fixture as `polls_`, incremented once for each point the helper makes, so it measures the same thing as the local counter does now. I prefer this to `machine_.points()`, because interrupt handlers may make points of their own and those are not polls by the main flow.

The helper needs a test of its own, since a limit that does not work would otherwise go unnoticed until the day it matters. I schedule an event at 210 ms and wait for it with a limit of 200 ms. The wait must return false with the time at or after 200 ms and before 210 ms. A second wait of 20 ms must then succeed before the fourth tick, which shows that running out of time loses no event.

The second new case clears the interrupt flag and waits 200 ms for a user tick. In the present style this would be an endless loop, since no handler can run. With a limit, the wait returns false and `user_ticks` is still 0. Three standard ticks fall due in that time, but the 8259 latches a single request per line, so setting the flag again should deliver exactly one user tick. This pins down that ticks missed while interrupts are off are not made up later.

The third case is the hurried timer. `HurryTimer` exists so that a program's tick waits run out quickly once the far end has gone for good, and the header gives the hurried period as 100 µs. I let one ordinary user tick come first, so that the change of rate happens while the timer is running. Then I wait for 546 more user ticks, which at the standard rate is about 29.99 s.

At the hurried rate, 546 ticks take about 54.6 ms, so a limit of one second leaves ample room. If the timer kept its standard rate, only about 18 ticks would arrive within that second and the wait would fail. I also check from below that the ticks take at least 545 hurried periods, because an unspaced burst would satisfy the upper limit just as well. I use 545 rather than 546 so that the test does not fix the moment of the first hurried tick.

The helper takes a `std::function<bool()>`, so the file includes `<functional>` itself. A template parameter would avoid that, but the cost of the call does not matter here and the signature is clearer this way. The fixture builds its machine with default options, so reading `point_cost` from a default `MachineOptions` gives the matching value. A fixture with other options would have to pass its own cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,30 @@
 class MachineTest : public ::testing::Test {
  protected:
   MachineTest() { machine_.pic().set_imr(0); }
+
+  // Polls as a waiting program does, until `done` holds or `limit` of virtual
+  // time has passed; tells whether `done` held. The limit is an event on the
+  // clock, so the idle skip stops there too. The points are counted as well:
+  // the wait ends even if the clock stands still.
+  bool PollUntil(const std::function<bool()>& done, Nanoseconds limit) {
+    bool expired = false;
+    const Clock::EventId alarm =
+        machine_.clock().ScheduleAfter(limit, [&expired] { expired = true; });
+    std::uint64_t points_left = limit / MachineOptions{}.point_cost + 1;
+    bool held = done();
+    while (!held && !expired && points_left != 0) {
+      machine_.InterruptPoint(false);
+      ++polls_;
+      --points_left;
+      held = done();
+    }
+    machine_.clock().Cancel(alarm);
+    return held;
+  }
+
   Machine machine_;
+  // The points PollUntil has made so far.
+  std::uint64_t polls_ = 0;
 };
 
 TEST_F(MachineTest, TimerTicksAtTheStandardRate) {
@@ -25,7 +49,7 @@
     at_one_minute = machine_.bios_tick_count();
     done = true;
   });
-  while (!done) machine_.InterruptPoint(false);
+  ASSERT_TRUE(PollUntil([&] { return done; }, 61 * kSecond));
   EXPECT_EQ(at_one_minute, 1092u);
   EXPECT_EQ(timer::TickTime(1), 54'925'401u);
   EXPECT_EQ(timer::TickTime(1092), 59'978'538'060u);
@@ -38,7 +62,7 @@
                          ++user_ticks;
                          EXPECT_FALSE(machine_.interrupt_flag());
                        }));
-  while (machine_.timer_ticks() < 5) machine_.InterruptPoint(false);
+  ASSERT_TRUE(PollUntil([&] { return machine_.timer_ticks() >= 5; }, kSecond));
   machine_.InterruptPoint(false);
   EXPECT_EQ(user_ticks, 5);
   EXPECT_EQ(machine_.pic().isr(), 0);
@@ -105,15 +129,56 @@
       fired.push_back(at);
     });
   }
-  std::uint64_t polls = 0;
-  while (fired.size() < 3) {
-    machine_.InterruptPoint(false);
-    ++polls;
-  }
+  ASSERT_TRUE(PollUntil([&] { return fired.size() >= 3; }, kSecond));
   EXPECT_EQ(fired, (std::vector<Nanoseconds>{5 * kMillisecond, 7 * kMillisecond,
                                              300 * kMillisecond}));
   // 300 ms of pure polling at 1 us a point would be 300,000 points.
-  EXPECT_LT(polls, 20'000u);
+  EXPECT_LT(polls_, 20'000u);
+}
+
+TEST_F(MachineTest, WaitEndsAtItsLimitAndLosesNoEvent) {
+  bool fired = false;
+  machine_.clock().ScheduleAt(210 * kMillisecond, [&] { fired = true; });
+  EXPECT_FALSE(PollUntil([&] { return fired; }, 200 * kMillisecond));
+  EXPECT_GE(machine_.clock().Now(), 200 * kMillisecond);
+  EXPECT_LT(machine_.clock().Now(), 210 * kMillisecond);
+  // Waiting on finds the event at its own time, before the next tick.
+  EXPECT_TRUE(PollUntil([&] { return fired; }, 20 * kMillisecond));
+  EXPECT_GE(machine_.clock().Now(), 210 * kMillisecond);
+  EXPECT_LT(machine_.clock().Now(), timer::TickTime(4));
+}
+
+TEST_F(MachineTest, TicksWithTheFlagClearLeaveOneRequest) {
+  int user_ticks = 0;
+  machine_.WriteVector(timer::kUserTickVector,
+                       machine_.RegisterHandler(segments::kProgram, [&] { ++user_ticks; }));
+  machine_.set_interrupt_flag(false);
+  // Three ticks fall due meanwhile; none reaches the program.
+  EXPECT_FALSE(PollUntil([&] { return user_ticks > 0; }, 200 * kMillisecond));
+  EXPECT_EQ(user_ticks, 0);
+  // The 8259 latches one request a line, however many ticks made it.
+  machine_.set_interrupt_flag(true);
+  EXPECT_EQ(user_ticks, 1);
+}
+
+TEST_F(MachineTest, HurriedTimerRunsOutALongTickWait) {
+  // The ticks of a wait of nearly 30 s at the standard rate.
+  constexpr int kWaitTicks = 546;
+  EXPECT_GT(timer::TickTime(kWaitTicks), 29 * kSecond);
+  int user_ticks = 0;
+  machine_.WriteVector(timer::kUserTickVector,
+                       machine_.RegisterHandler(segments::kProgram, [&] { ++user_ticks; }));
+  EXPECT_FALSE(machine_.timer_hurried());
+  ASSERT_TRUE(PollUntil([&] { return user_ticks >= 1; }, timer::TickTime(2)));
+  EXPECT_GE(machine_.clock().Now(), timer::TickTime(1));
+
+  machine_.HurryTimer();
+  EXPECT_TRUE(machine_.timer_hurried());
+  const Nanoseconds start = machine_.clock().Now();
+  const int before = user_ticks;
+  ASSERT_TRUE(PollUntil([&] { return user_ticks >= before + kWaitTicks; }, kSecond));
+  // Hurried, but still one tick at a time.
+  EXPECT_GE(machine_.clock().Now() - start, (kWaitTicks - 1) * Machine::kHurriedTick);
 }
 
 TEST_F(MachineTest, EmptyPortsReadHigh) {
